A clean restore clears a device's connections, with those of its sub-devices, just before that device's own system record is sent. So a root recalled after its sub-device wipes what the sub-device just got back, and a sub-device the user unchecked loses its connections. On a clean restore, clear a machine's chosen devices before any of its records goes out, and finish one machine before the next. If a found device of the file is unchecked, clear only the chosen devices themselves on that machine. Name devices that refuse the clearing in the log. Fill-up restore keeps its behaviour.

The clearing sits in SendBlock today. When index is 0, the record's kind is kSnapshotKindSystem and GetSnapshotRestoreMode() is 0, it calls ClearAllDestinations(true) on the record's device and then goes on to the blocks. The argument is withSubDevices, so the request covers the device and every sub-device below it. It is tied to one record, but its effect reaches a whole machine, and both faults come from that mismatch.

The first fault is one of order. Take a file with a sub-device S first and its root R second, each with a system record, both chosen, in clean mode. Under the present lines S is cleared and gets its blocks. Then R's record starts with ClearAllDestinations(true), which also takes the connections S has just received. Nothing sends them again, because S's record is already behind m_index. A device with two system records has the same trouble on its own, since the second record clears what the first one put back.

The second fault concerns the user's choice. Take R chosen and S unchecked. NextRecord skips S because selected is false, yet R's first block still clears with sub-devices, so S loses its connections and gets nothing back. The user has unchecked S to leave it alone, so this is the opposite of what they asked for.

Passing false everywhere would be the smallest change, but it gives up something that a clean restore does now. A sub-device that exists on the network but has no record in the file is cleared along with its root today. I want to keep that when the user takes everything the file offers for the machine. So the argument becomes a decision per machine: true when no found device of the file is left out there, false when one is. In the false case, sub-devices the file knows nothing of also keep their connections, because no request can clear them and still spare the unchecked one.

The order could also be mended by sorting roots before sub-devices and leaving the clearing in SendBlock. That handles S before R, but not two system records of one device, and it makes correctness depend on a sort. I prefer to clear the machine as a whole before its first chosen record, whatever that record's kind. A setup-data record that comes first in the file is then also sent after the clearing.

Clearing every chosen device in the file at once, right after the selection, would be simpler still. The drawback is a restore that is cancelled or breaks off halfway: every machine not yet reached would stand without connections. Clearing per machine limits that to the machine being worked on, provided its records are not scattered among those of others. For that reason Choose groups the records by machine in clean mode. The grouping is a stable sort on the order in which machines first appear, so the order within a machine stays that of the file. Fill-up mode clears nothing, so I leave its order alone.

Which machine a device belongs to is already decided in OnRemoteDeviceReady: a non-zero subIndex with a non-null owner means the owner is the root. I put that rule into MachineOf and use it there too, so the added root entries and the clearing cannot disagree. For a root, or a sub-device without an owner, MachineOf gives the device's own identifier. That identifier is already a key of m_map at that point, so the m_map.count test rejects it just as the old subIndex and owner tests did.

The dialog needs no new state to know whether a machine has been cleared. OpensMachine looks at the records before m_index and answers false if a chosen one belongs to the same machine. Every chosen record passes through the clearing step in NextRecord before its first block, so an earlier chosen record means the clearing has been tried, even if that record failed afterwards. Unchosen records are ignored, so a machine whose first record is unchecked is cleared at its first chosen one.

With the new lines, the first example runs differently. At S's record, index 0, nothing earlier is chosen, so the machine opens. Nothing is left out, so R and S both get ClearAllDestinations(true), and then S's blocks go out. At R's record, OpensMachine finds S and answers false, so R's blocks follow without another clearing. In the second example SparesDevice finds S with hasData and found set and selected false, so R gets ClearAllDestinations(false) and S gets no request at all.

Some entries must not count as left out. A missing device has found false, so it does not weaken the clearing of the rest. A root added only to hang a sub-device under it has hasData false, so it is no refusal by the user either. A chosen device that has only setup data is not cleared, as now, because HasSystemRecord requires a system record for it.

The clearing's result is thrown away at present, so a refused request quietly turns a clean restore into a fill-up for that device. The restore should still go on, since the existing comment says so and the blocks may well be accepted. But the user should know, so the refused devices are logged as "Connections not cleared: " with their text. An unreachable proxy is one such refusal, and its record will probably fail right after, which gives two lines about the same device. I find that acceptable, because they say different things.

Locking needs some care. The clearing and SendBlock(0, 0) run under one CVESKCoreLock in NextRecord, so no answer can come between them. The refused texts are collected there and logged after the lock is released. NextRecord returns straight after that and does not touch m_index again, which matters because an answer may advance it as soon as the lock is free. Choose takes the same lock for the grouping, because MachineOf reads owner from the proxies and the comparison has to see steady values.

PopupRecall::Entry is private, so the helpers outside the class cannot name it. They take the map as a template parameter instead, which leaves the class declaration as it is. One point still has to be checked: a device identity that changes while records are being sent might alter a proxy's owner, and the machine could then look unopened. MachineOf uses the file's identifier for the device itself, which limits this to the owner of a sub-device.

Tests should pin down the requests and their order. With S before R, both chosen and clean mode, both clearings must come before the first block and none after it. With S unchecked, R must be cleared without sub-devices and S must get no request. Two machines with interleaved records must be sent one machine at a time, and the same file in fill-up mode must keep the file's order with no clearing. Two system records of one device must give one clearing, and a refused clearing must leave its line in the log while the record is still attempted.

@@ -3,11 +3,16 @@
  * records and asks the engine for a proxy of each record's device. OnRemoteDeviceReady collects
  * the answers until every entry has answered. Choose lets the user pick devices, then NextRecord,
  * SendBlock and OnRestoreSnapshotDataResult send each chosen record block by block, and LogOutcome
- * sums up. m_map holds one Entry per device, shared by all records of that device, and owns the
+ * sums up. A clean restore works machine by machine: the records of one machine follow each other,
+ * and its chosen devices are cleared before the first of those records is sent, never in between.
+ * m_map holds one Entry per device, shared by all records of that device, and owns the
  * proxy references. Requests in flight are kept in m_pool, and an answer whose request is no
  * longer there is dropped.
  */
 #include "manager/tabs/snapshot/PopupRecall.h"
+
+#include <algorithm>
+#include <map>
 
 #include "manager/shell/ManagerSettings.h"
 
@@ -30,6 +35,93 @@
     return text;
 }
 
+// Whether the user wants the current connections cleared before the restore.
+bool IsCleanRestore() { return GetSnapshotRestoreMode() == PopupSelectDevices::kModeClean; }
+
+// The helpers below take the dialog's map as a template parameter, because its entry type is
+// private to the dialog. They read the proxies, so the core lock must be held.
+
+// The root device of the machine that `id` belongs to: the owner of a sub-device, or `id` itself
+// for a root device and for a device whose owner is not known.
+template <class EntryMap>
+ZVNS::DeviceID MachineOf(const EntryMap& map, const ZVNS::DeviceID& id)
+{
+    if (id.subIndex == 0)
+        return id;
+    const auto it = map.find(id);
+    if (it == map.end() || !it->second->device || it->second->device->owner.IsNull())
+        return id;
+    return it->second->device->owner;
+}
+
+// Brings the records of each machine together. Machines keep the order in which the file first
+// names them, and the records of one machine keep their order among themselves.
+template <class EntryMap>
+void GroupByMachine(SnapshotRecordList& records, const EntryMap& map)
+{
+    std::map<ZVNS::DeviceID, size_t> rank;
+    // A machine that is already ranked keeps its first rank.
+    for (const auto& record : records)
+        rank.emplace(MachineOf(map, record->device), rank.size());
+    std::stable_sort(records.begin(), records.end(), [&](const auto& a, const auto& b) {
+        return rank.at(MachineOf(map, a->device)) < rank.at(MachineOf(map, b->device));
+    });
+}
+
+// Whether the record at `index`, itself a chosen one, is the first chosen record of its machine.
+// An earlier chosen record has been through the clearing, even when it failed afterwards.
+template <class EntryMap>
+bool OpensMachine(const SnapshotRecordList& records, const EntryMap& map, size_t index)
+{
+    const ZVNS::DeviceID machine = MachineOf(map, records[index]->device);
+    for (size_t i = 0; i < index; ++i) {
+        const auto it = map.find(records[i]->device);
+        if (it != map.end() && it->second->selected && MachineOf(map, it->first) == machine)
+            return false;
+    }
+    return true;
+}
+
+// Whether the user left out a device of the machine that could have been restored. Missing devices
+// and roots the file holds nothing of do not count: the user had no say about them.
+template <class EntryMap>
+bool SparesDevice(const EntryMap& map, const ZVNS::DeviceID& machine)
+{
+    for (const auto& [id, entry] : map)
+        if (entry->hasData && entry->found && !entry->selected && MachineOf(map, id) == machine)
+            return true;
+    return false;
+}
+
+// Only a system record brings connections back, so only its device may lose them.
+bool HasSystemRecord(const SnapshotRecordList& records, const ZVNS::DeviceID& id)
+{
+    return std::any_of(records.begin(), records.end(), [&](const auto& record) {
+        return record->kind == kSnapshotKindSystem && record->device == id;
+    });
+}
+
+// Clears the connections of the machine's chosen devices and answers the texts of those that
+// refused. Sub-devices are included only while no device of the file is left out; otherwise each
+// chosen device is cleared alone, so that the one left out keeps its connections.
+template <class EntryMap>
+juce::StringArray ClearMachine(const SnapshotRecordList& records, const EntryMap& map,
+                               const ZVNS::DeviceID& machine)
+{
+    juce::StringArray refused;
+    const bool withSubDevices = !SparesDevice(map, machine);
+    for (const auto& [id, entry] : map) {
+        if (!entry->selected || !entry->device || MachineOf(map, id) != machine)
+            continue;
+        if (!HasSystemRecord(records, id))
+            continue;
+        // 0 means sent; everything else leaves the device's lists as they were.
+        if (int(entry->device->ClearAllDestinations(withSubDevices)) != 0)
+            refused.add(entry->text);
+    }
+    return refused;
+}
+
 } // namespace
 
 PopupRecall::PopupRecall(CVESKCore* core, const juce::String& path)
@@ -115,11 +207,13 @@
     // A sub-device whose root is not among the records gets an extra entry for that root, named by
     // its identifier, so the selection can hang the sub-device under it; that entry has no data
     // and is never restored itself.
-    if (success && device->device.subIndex != 0 && !device->owner.IsNull() && !m_map.count(device->owner)) {
+    // A device that is its own machine is in the map already.
+    const ZVNS::DeviceID machine = MachineOf(m_map, device->device);
+    if (success && !m_map.count(machine)) {
         auto root = std::make_unique<Entry>();
-        root->text = juce::String(device->owner.ToString());
-        m_map[device->owner] = std::move(root);
-        RequestDevice(device->owner);
+        root->text = juce::String(machine.ToString());
+        m_map[machine] = std::move(root);
+        RequestDevice(machine);
     }
     // Waiting ends only when every entry, including a root just added above, has answered.
     for (auto& [id, entry] : m_map)
@@ -243,13 +337,21 @@
     }
     for (auto& row : m_select.GetRows())
         static_cast<Entry*>(row->mapEntry)->selected = row->state != DeviceSelectionRow::kUnchecked && !row->missing;
+    // A clean restore clears a whole machine before its first record. With the machine's records
+    // together, a restore that breaks off leaves no more than that one machine cleared and not
+    // yet restored. Filling up clears nothing and keeps the order of the file.
+    if (IsCleanRestore()) {
+        CVESKCoreLock lock(*m_core);
+        GroupByMachine(m_records, m_map);
+    }
     MoveTo(kNextRecord);
 }
 
 void PopupRecall::NextRecord()
 {
     // The loop only skips unchosen records; a chosen one sends its first block and returns, and
-    // the rest is driven by the answers.
+    // the rest is driven by the answers. In a clean restore, the first chosen record of a machine
+    // has the machine cleared before that block.
     for (;;) {
         if (m_index >= m_records.size()) {
             Log("Operation completed...");
@@ -269,10 +371,19 @@
             ++m_index;
             continue;
         }
-        CVESKCoreLock lock(*m_core);
-        if (!SendBlock(0, 0)) {
-            MoveTo(kRecordFailed);
-        }
+        juce::StringArray refused;
+        {
+            CVESKCoreLock lock(*m_core);
+            if (IsCleanRestore() && OpensMachine(m_records, m_map, m_index))
+                refused = ClearMachine(m_records, m_map, MachineOf(m_map, record.device));
+            if (!SendBlock(0, 0)) {
+                MoveTo(kRecordFailed);
+            }
+        }
+        // The restore goes on over the connections a device kept, but the user is told. From here
+        // on an answer may already have moved m_index, so it is not read again.
+        for (const auto& text : refused)
+            Log("Connections not cleared: " + text);
         return;
     }
 }
@@ -281,9 +392,8 @@
 {
     const SnapshotRecord& record = m_records[m_index];
     RemoteDevice* device = m_map[record.device]->device.Get();
-    if (index == 0 && record.kind == kSnapshotKindSystem && GetSnapshotRestoreMode() == 0)
-        // A refused request leaves the device's lists as they were; the restore goes on.
-        (void)device->ClearAllDestinations(true);
+    // Nothing is cleared here: NextRecord has done that for the whole machine, and a clearing at
+    // this point could take back what an earlier record of the machine has restored.
     // Past the last block the record is whole. With three items: SendBlock(0,0), then the answers'
     // offsets v1, v2 and v3 lead to SendBlock(1,v1), SendBlock(2,v2) flagged last, and
     // SendBlock(3,v3), which lands here. A record with no items counts as restored at once.
